The round-trip tests judge a module written back by `orvdump -a` by the image it links to. That misses two kinds of damage. An export that nothing refers to can come back with another value or other flags. A relocated high byte can also lose its addend and still match at the one base used for linking.

Written-back modules should be compared as modules: their symbol tables, their segment length, and their bytes wherever in a page they are placed. Cases for unreferenced exports and for carrying high bytes are wanted too. Otherwise "exactly written back" is claimed on partial evidence.

The header comment states the procedure: assemble, link, dump with `-a`, reassemble, relink, compare. What gets compared at the end is an image. An image is what a module becomes at one base with one set of import values, so it holds less than the module does. I want to know which faults can hide in that difference.

The first is the symbol table. A linker uses an export's value only when something refers to it. If `orvdump -a` places an unreferenced label one byte late, or writes a constant with the wrong number, the linked bytes can be identical. `write_back` does not catch this either. It checks that the dump succeeds with no error output, and that `orva` exits with 0 and prints no "Error", but it never opens the module `orva` produces.

The second is the high byte of a relocated sum. Take `lab+5` with `lab` at offset 0, linked with `-b0400`. The sum is $0405, so its bytes are $05 and $04. Suppose the dump wrote the low half correctly but wrote the high half as that of plain `lab`. At $0400 that is still $04, and `expect_same_file` on the two images passes. At base $04FB the correct sum is $0500 with high byte $05, while the damaged form gives $04. The base that the test links at happens to be one that hides the fault.

The obvious strict check is to compare the two object files byte for byte. That would be wrong here. A relocated word may legitimately come back as its low byte followed by its high byte, which takes two items in the code stream where there was one. The meaning is the same and the encoding is not. I therefore need a comparison of what the modules say, not of how they are stored.

Another option is to keep comparing images but run `orvbind` at more bases. That helps with the carry and does nothing for the symbol table. It also costs two extra processes per base and module, so in practice only a few bases would be tried. `object_format.h` already offers `decode_module` and `produce_segment`, and the latter yields the segment bytes for any base and any symbol values inside the test process. I use those.

`module_difference` first compares the tables entry by entry: name, value and flags, in order. Order matters because symbol items refer to entries by index. Then it compares `max_pc`, and then the segments at all 256 bases from $0400 to $04FF. That range gives the base every possible low byte. For a high byte, the base at which the result steps up reveals the low part of the addend, and the result at $0400 reveals the high part. So 256 consecutive bases fix the addend completely, and no choice of lucky base remains.

Imports need values for this to work. `segment_at` gives import `i` the value `base + 0x3000 + 0x101 * i`, cut to 16 bits. Because 0x101 moves both halves, two imports whose indexes differ by less than 256 get different low bytes, so swapping them shows even in a one-byte reference. Because the value moves with the base, import addends get the same carry treatment as segment addends. Symbols the module defines itself get what a link would give them: `base` plus the value when relocatable, the plain value when absolute.

The best place to call it is the end of `write_back`, which has both paths at hand: `from` and the `.obj` that `orva -o name` leaves in `to_dir`. Every test that goes through that helper then gains the check without being changed. I use `EXPECT_EQ` there and print the dumped source along with the message, since that source is the first thing one would read on a failure.

`AnOpcodeWrittenAsBytesKeepsItsRelocatedWord` runs the tools itself, so it needs its own call. It is also the test where the $0400 blind spot matters most, because the word is deliberately split into halves. I keep its image comparison, as it still exercises the linker, and add the module comparison after it with a comment on the carry.

The result is a string, empty when the modules agree, and not a bare boolean. A failure then names the symbol with its old and new value and flags, or the first differing segment byte and the base at which it appears. Stopping at the first difference also avoids printing up to 256 nearly identical failures for one lost addend.

Two hard-case programs go next to the existing one about relocated data. The first exports `mid`, `tail`, `page0` and `top`, which nothing refers to. They are a label in data, a label at the very end, and the constants $12 and $FFFE. The second takes high bytes of sums such as `start+5`, `tab+255` and `ext-1`, covering both segment and import references and both signs of addend. Both use only syntax of the kind the neighbouring programs have, and `ext` is a name those programs import already.

A comparison that never complains would make all of this worthless, so it gets a test of its own built from hand-made modules. A word item with addend 5 must equal a low and a high item with addend 5, giving an empty string. A low item with addend 5 followed by a high item with addend 0 must produce the same segment at $0400, which is asserted outright, and must still be reported as differing at segment byte $0001 at base $04FB. Moving `START` from 0 to 1 while leaving the code alone must be reported as a symbol difference.

I do not expect the stricter check to fail on the tools as they are. `orvdump` has a "cannot be written back exactly" message with exit status 1 for modules it cannot reproduce, and `write_back` already insists on status 0. A clean status is thus a claim of exactness, and the tests now hold the tool to it. If one of the programs did turn out to differ, it would probably be a real defect in the dump.

The cost is small. Each module is decoded once and its segment is produced 256 times in memory, which should be modest next to starting the assembler and the dumper. The only new include is `<algorithm>`, for `std::mismatch`, and the opening comment now also says that modules are compared.

@@ -1,7 +1,10 @@
 // orvdump -a writes orva source that assembles back into modules linking to
 // the same image bytes: assemble, link, dump -a, reassemble, relink, compare.
+// The modules are compared too, for what one image does not show: exports
+// that nothing refers to, and high bytes that change only with a carry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "disassembler.h"
@@ -18,7 +21,54 @@
 
 namespace {
 
-// dump -a of from into to (a .s file), then orva -o name in to's folder.
+orv::obj::Module module_at(const std::string& path) {
+    return orv::obj::decode_module(orvtest::read_bytes(path));
+}
+
+// The segment of m placed at base. What m defines has the value a link gives
+// it; each import has a value that differs from its neighbours' in both
+// bytes and moves with base.
+std::vector<std::uint8_t> segment_at(const orv::obj::Module& m, unsigned base) {
+    return orv::obj::produce_segment(m.code, base, [&](unsigned i) -> unsigned {
+        const orv::obj::Symbol& s = m.symbols.at(i);
+        if (s.flags & orv::obj::flag_relocatable) return (base + s.value) & 0xFFFF;
+        if (s.flags & orv::obj::flag_defined) return s.value;
+        return (base + 0x3000 + 0x101 * i) & 0xFFFF;
+    });
+}
+
+std::string hex_word(std::size_t value) {
+    return orv::dis::hex_operand(std::uint16_t(value), 4);
+}
+
+std::string symbol_text(const orv::obj::Symbol& s) {
+    return s.name + " = " + hex_word(s.value) + ", flags " + hex_word(s.flags);
+}
+
+// The first thing in which two modules differ, or "" when they mean the same:
+// equal symbol tables, and equal segments at every place within a page, which
+// fixes the whole addend of a high byte. The items may differ in form: a word
+// equals its low and its high byte.
+std::string module_difference(const orv::obj::Module& a, const orv::obj::Module& b) {
+    if (a.symbols.size() != b.symbols.size())
+        return std::to_string(a.symbols.size()) + " symbols, then " + std::to_string(b.symbols.size());
+    for (std::size_t i = 0; i < a.symbols.size(); ++i) {
+        const std::string before = symbol_text(a.symbols[i]), after = symbol_text(b.symbols[i]);
+        if (before != after) return "symbol " + std::to_string(i) + ": " + before + ", then " + after;
+    }
+    if (a.header.max_pc != b.header.max_pc)
+        return "segment length " + hex_word(a.header.max_pc) + ", then " + hex_word(b.header.max_pc);
+    for (unsigned base = 0x0400; base < 0x0500; ++base) {
+        const std::vector<std::uint8_t> sa = segment_at(a, base), sb = segment_at(b, base);
+        if (sa == sb) continue;
+        const auto at = std::mismatch(sa.begin(), sa.end(), sb.begin(), sb.end()).first - sa.begin();
+        return "segment byte " + hex_word(std::size_t(at)) + " differs at base " + hex_word(base);
+    }
+    return "";
+}
+
+// dump -a of the module from into to_dir/name.s, then orva -o name there; the
+// new module must mean the same as from.
 void write_back(const std::string& from, const std::string& to_dir, const std::string& name) {
     orvtest::RunResult d = orvdump({"-a", from});
     ASSERT_EQ(d.status, 0) << from << ":\n" << d.err;
@@ -27,6 +77,8 @@
     orvtest::RunResult a = orva(to_dir, {"-o", name, name + ".s"});
     ASSERT_EQ(a.status, 0) << from << ":\n" << d.out << a.out << a.err;
     ASSERT_EQ(a.out.find("Error"), std::string::npos) << from << ":\n" << d.out << a.out;
+    EXPECT_EQ(module_difference(module_at(from), module_at(to_dir + "/" + name + ".obj")), "")
+        << from << ":\n" << d.out;
 }
 
 void expect_same_file(const std::string& a, const std::string& b) {
@@ -146,6 +198,9 @@
     ASSERT_EQ(a.status, 0) << d.out << a.err;
     ASSERT_EQ(orvbind(dir.path(), {"-r", "-b0400", "-o", "back.bin", "back.obj"}).status, 0);
     expect_same_file(dir.file("m.bin"), dir.file("back.bin"));
+    // At $0400 the high byte of lab+5 is that of lab: only other bases show
+    // that it kept its addend.
+    EXPECT_EQ(module_difference(module_at(dir.file("m.obj")), module_at(dir.file("back.obj"))), "") << d.out;
 }
 
 // The suite's own test programs (tests/sim/programs), linked as the
@@ -271,6 +326,23 @@
      "\tasl\ta\n"
      "\t.byte\text\\\n"
      "\tjmp\tlab\n"},
+    // The values of these exports show in the symbol table alone.
+    {"exports that nothing refers to",
+     "\t.globl\tstart,mid,tail,page0,top\n"
+     "start\tlda\t#1\n"
+     "\trts\n"
+     "mid\t.byte\t1,2,3\n"
+     "tail\n"
+     "page0\t=\t$12\n"
+     "top\t=\t$FFFE\n"},
+    // Whether these sums carry into the high byte depends on the base.
+    {"high bytes of sums that carry",
+     "\t.globl\tstart\n"
+     "start\tlda\t#start+5^\n"
+     "\tldx\t#tab-1^\n"
+     "\tldy\t#ext+255^\n"
+     "\trts\n"
+     "tab\t.byte\ttab+255^,ext-1^,ext+1^\n"},
 };
 
 // The names the programs import, defined in a second module.
@@ -329,6 +401,28 @@
 }  // namespace
 
 namespace {
+
+// The comparison of modules itself: it sees a lost addend that the segment at
+// $0400 hides and a moved export, and accepts a word split into its halves.
+TEST(DumpRoundTrip, ModulesAreComparedBeyondOneImage) {
+    using orv::obj::Select;
+    auto built = [](unsigned start, const orv::obj::CodeStream& code) {
+        const std::vector<orv::obj::Symbol> symbols = {{"START", start, 0x7}};
+        return orv::obj::decode_module(orv::obj::encode_module(symbols, code));
+    };
+    orv::obj::CodeStream word, halves, lost;
+    word.segment(Select::word, 5);
+    halves.segment(Select::low, 5);
+    halves.segment(Select::high, 5);
+    lost.segment(Select::low, 5);
+    lost.segment(Select::high, 0);
+    const orv::obj::Module m = built(0, word);
+    EXPECT_EQ(module_difference(m, built(0, halves)), "");
+    EXPECT_EQ(segment_at(m, 0x0400), segment_at(built(0, lost), 0x0400));
+    EXPECT_EQ(module_difference(m, built(0, lost)), "segment byte $0001 differs at base $04FB");
+    EXPECT_EQ(module_difference(m, built(1, word)),
+              "symbol 0: START = $0000, flags $0007, then START = $0001, flags $0007");
+}
 
 // What orva cannot write back is said; the source is still written whole.
 TEST(DumpRoundTrip, ModulesOrvaCannotWriteBackAreReported) {
